The verify scenario accepts a second /REPAIR on its exit code, its output and the uninstall log alone, so a repair that altered an installed file or shortcut could still pass there. Check that the first /REPAIR changes the content of the damaged files and of no other file the install made, and that the second changes none. A failure should name the files, so the cause can be found.

The check on `again` looks at three things: the exit code is 0, the bytes of `kLog` equal `damagedLog` plus the two restored records, and the output holds "nothing to repair". Its text claims that a second /REPAIR does nothing, but only the log is actually read from disk. The copied folders, the link files and the uninstaller are taken on trust. The /VERIFY just before it has a related limit: it tells whether every step is as planned, not whether a file was rewritten with other bytes that still count as planned.

Suppose the second /REPAIR rewrites `kUninstaller` with different content, still exits 0, prints "nothing to repair" and leaves the log alone. Under the present condition all three parts are true, so the check passes. With a snapshot taken just before that run and another just after it, the comparison yields a set holding `kUninstaller`, and the check fails with that path in its detail. For the first /REPAIR, suppose it also rewrites a third shortcut with other bytes. The comparison with the damaged machine then yields eight paths where seven are expected.

The file already has `machine` for taking snapshots, and `before` holds the one made after the damage, so I build on both. Comparing the maps with `==` would be enough for the second repair, but it can't express the first one, where some paths must change, and it says nothing about which file is at fault. I therefore want the set of paths that differ. The first repair is held against the exact set of damaged paths: the three files in `copy`, the two links, the uninstaller and the log. Requiring equality means that a damaged file left as it was fails as surely as an extra one that changed.

The comparison has to work in both directions. If the old snapshot is {a: 1, b: 2} and the new one is {b: 3, c: 4}, the result must be a, b and c: a is gone, b has other bytes, and c is new. Walking only the old snapshot would miss c, and that matters here because `verify-a.bin` is deleted before `before` is taken, so it exists only in the later snapshot. The snapshots hold contents, so a file rewritten with identical bytes does not show. That suits the first repair, because redoing a folder copy probably rewrites undamaged files with the same bytes, and that should not count as a change.

I take the `mended` snapshot after the /VERIFY that follows the first repair and directly before the second /REPAIR, so a difference found later belongs to the second run alone. The existing condition on `again` stays whole, because the exit code and the message are separate promises. The comment above it speaks only of the log and should cover the files as well. Both new checks run for each component `verifyComponent` is called with, and both print the paths they found when they fail.

@@ -104,6 +104,26 @@
     state[kUninstaller] = fileExists(kUninstaller) ? readBytes(kUninstaller) : "(none)";
     state[kLog] = readBytes(kLog);
     return state;
+}
+
+// The paths whose content differs between two snapshots of machine(), those in only one of them included.
+std::set<std::wstring> changedPaths(const std::map<std::wstring, std::string>& was,
+                                    const std::map<std::wstring, std::string>& now) {
+    std::set<std::wstring> paths;
+    for (const auto& [path, bytes] : was) {
+        const auto at = now.find(path);
+        if (at == now.end() || at->second != bytes) paths.insert(path);
+    }
+    // The loop above can't see a file that is only in the later snapshot.
+    for (const auto& [path, bytes] : now)
+        if (!was.contains(path)) paths.insert(path);
+    return paths;
+}
+
+std::wstring shownPaths(const std::set<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) text += L"\n        " + escaped(path);
+    return text.empty() ? L" (none)" : text;
 }
 
 // Loads the existing link and replaces only its path, so its other fields stay as the install
@@ -289,12 +309,24 @@
     const SetupRun after = run(L"/VERIFY " + arguments);
     report.equal(after.exitCode, 0, c + L": /VERIFY after the repair exits 0");
     report.check(notOkIn(after.output).empty(), c + L": every step ok again", shown(notOkIn(after.output)));
-    // Repairing a machine that is as planned must leave the log alone; otherwise it would grow
-    // with each scheduled run.
+    // `before` holds the damaged machine, so exactly the damaged paths may differ from it now. Files
+    // that were copied again with the same bytes don't count as changed.
+    const auto mended = machine(dir, expected);
+    const std::set<std::wstring> damagedPaths{copy + L"\\verify-a.bin", copy + L"\\sub\\verify-c.bin",
+                                              copy + L"\\verify-b.bin", menuLink.linkPath,
+                                              desktopLink.linkPath,     kUninstaller,
+                                              kLog};
+    const std::set<std::wstring> repairedPaths = changedPaths(before, mended);
+    report.check(repairedPaths == damagedPaths, c + L": /REPAIR changed the damaged files and no others",
+                 shownPaths(repairedPaths));
+    // Repairing a machine that is as planned must leave the files and the log alone; otherwise the
+    // log would grow with each scheduled run.
     const SetupRun again = run(L"/REPAIR " + arguments);
     report.check(again.exitCode == 0 && readBytes(kLog) == damagedLog + recordsOf({menuRecord, lastRecord}) &&
                      again.output.find(L"nothing to repair") != std::wstring::npos,
                  c + L": a second /REPAIR does nothing and appends nothing", escaped(again.output));
+    const std::set<std::wstring> touched = changedPaths(mended, machine(dir, expected));
+    report.check(touched.empty(), c + L": the second /REPAIR changed nothing on disk", shownPaths(touched));
 }
 
 // A batch of C:\qlx-cmdline\ run by the system's cmd.exe, its output captured. Each run's output file
